The film figures in the benchmark's table (MP4 end to end, ffmpeg alone, our share of ffmpeg's CPU time, and the WebP row) each come from a single measurement. On a busy machine one unlucky measurement can push our share past its 30 % goal, or hide a real regression, and the table gives no hint of it. I want to ask for several rounds with `--runs=N` and see, for each of these figures, the median together with the lowest and highest value. A count below 1 should be refused. Without the option, the table must read as it does now.

The film part of this benchmark runs straight through once. It takes `ffmpeg0` and `t0`, encodes the kept frames to MP4, takes the differences, does the same with `cpu0` around the WebP encoder, then opens a panel and times the whole MP4 film. Every film row of the table is computed from those five numbers: `mp4_encoder_wall`, `mp4_encoder`, `webp_encoder`, `mp4_film` and `ours_in_film`. Each of them is one sample.

One sample is weak evidence here. The two MP4 rate rows use wall-clock time, which counts whatever else the machine is doing, and the closing line of the table prints the load average, so the benchmark itself expects other work. CPU time is steadier, but it still moves with cache and frequency effects. The row with a goal, "at most 30 %", divides `ours_in_film` by `mp4_encoder`, two numbers taken at different moments, so a disturbance during either one shifts the result.

Running the program several times by hand is a poor substitute. Each start also composes the film again and times the memcpy again, and somebody then has to merge several tables. The kept frames in `film` are already in memory, so repeating only the film part inside one process is the natural place for it. I add `--runs=N` next to `--frames=N`, with a default of 1.

The main design question is what to take the median of. I could collect each of the five raw times over the runs and compute the rows from five medians. That would divide a median film by a median encoder that may come from different runs. I prefer to compute each row's figure within its own run and take the median of those figures. Since every round measures ffmpeg alone, then libwebp, then the film, the two sides of the share are taken close together, and slow drift in the load tends to affect both.

For the same reason I do not run all encoder repetitions first and all film repetitions afterwards. That order would let a load that changes halfway through fall on only one side of the ratio. Keeping the present order inside each round also means that a single run performs the same sequence of measurements as today.

The three blocks that do the work already stand in braces of their own, so I turn them into local lambdas: `encode_mp4`, `encode_webp` and `film_mp4`. Their bodies stay as they are, except that the film plays the panel it is given. The clock reads move into one loop that calls the three lambdas. The timed regions still include opening the writer, adding the frames, finishing and destroying the writer, because all of that happens inside the lambda's scope.

The panel needs some care. Today `filmed` is opened before the clocks start, so opening it is not part of the film's time. If I opened it once and played it in every round, the later rounds would start with a panel that has already drawn a film: `Panel` holds its last picture and its resampled layers between calls to `Draw`. The first round would then differ in kind from the others. I therefore open a fresh panel in each round, still ahead of the two clock reads, so that every round measures the same thing that the single run measures now.

The output path can stay shared. The present code already opens the film at `mp4` while the encoder's file from a moment before still exists at that path, so writing over an existing file is something it relies on today. The MP4 is removed once, after the last round. The WebP encoder's block removes its own file, and so it does that in each round. `ChildrenCpuMs` reports a running total for finished children, but the code only uses differences of it, so earlier rounds do not leak into later ones.

For the cells I add a small helper, `OverRuns`, which takes the values, the number of decimals and the unit. It prints the median from `SpreadOf`, and when there is more than one value it appends the least and the greatest. `Spread` offers a median, a 99th percentile and a maximum but no minimum, so I take both ends with `std::minmax_element` from `<algorithm>`. I separate the range with a comma instead of putting it in parentheses, because the WebP cell already has a parenthesis around the libwebp rate and nesting them would read badly.

Here is what that gives with assumed times. With 180 frames and MP4 films of 10,000, 12,000 and 9,000 ms, the rates are 18.0, 15.0 and 20.0 frames/s. The present code would print only the one film it timed, so a slow moment could put "15.0 frames/s" in the table. With `--runs=3` the cell reads "18.0 frames/s, 15.0 to 20.0". With one run of 10,000 ms it reads "18.0 frames/s", which is exactly what the present line prints for that time.

The share behaves the same way. If ffmpeg alone takes 2,400 ms of CPU time in every round and our part takes 600, 792 and 624 ms, the shares are 25, 33 and 26 %. A single measurement that happened to be the second one would show "33 %" against a goal of at most 30 %. Three runs show "26 %, 25 to 33", which says that the goal is normally met and also that one round exceeded it. I leave the goal column as it is, because judging the result remains the reader's job.

An even count deserves a word: `SpreadOf` takes the element at index size / 2 of the sorted values, so with two runs the "median" is the greater of the two. That is the convention the benchmarks already share, and the range beside it shows the other value, so I keep it and do not introduce a second definition of the median. Odd counts are the sensible choice in practice.

A count below 1 has to be refused. With zero rounds the vectors would be empty and the cells would print 0.0 frames/s, which looks like a measurement. The program therefore prints one line to stderr and returns 2, the same status as for missing arguments. This check comes directly after the options are read, before any module is loaded. Text that is not a number makes `std::stoll` throw, just as it does for `--frames=` today.

The WebP row multiplies `compose`, which is measured once before the rounds, by the number of frames and divides by each round's libwebp time. Its range therefore reflects libwebp's variation only. The closing line names the number of runs when there are several, so that a saved table explains its own ranges. What a check should pin down is that a run without the option produces the same row texts, units and decimals as before, that three runs give a range containing the median in every film row, and that `--runs=0` exits with 2. The measured times themselves cannot be pinned.

@@ -2,10 +2,12 @@
 // of one frame's composition (every gauge's update cycle and picture, the
 // resampling and the background) next to one memcpy of the panel's pixels,
 // and a film's frames per second next to the encoder alone on the same raw
-// frames (ffmpeg's H.264 for MP4, libwebp for WebP). Writes a markdown table
-// to the file named by --markdown= and prints it.
+// frames (ffmpeg's H.264 for MP4, libwebp for WebP). --runs= measures the
+// films and the encoders that many times, for each figure's median and range.
+// Writes a markdown table to the file named by --markdown= and prints it.
 //
-//   panel_bench DIST_DIR BACKGROUND.bmp [--markdown=FILE] [--frames=N]
+//   panel_bench DIST_DIR BACKGROUND.bmp [--markdown=FILE] [--frames=N] [--runs=N]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,17 @@
 using gauge::bench::Ms;
 using gauge::render::Canvas;
 
+// One figure over the runs, as the table shows it: the median and, when
+// there is more than one run, the least to the greatest after it.
+std::string OverRuns(const std::vector<double>& values, int digits, const std::string& unit) {
+  std::string text = Fixed(gauge::bench::SpreadOf(values).median, digits) + unit;
+  if (values.size() > 1) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    text += ", " + Fixed(*least, digits) + " to " + Fixed(*greatest, digits);
+  }
+  return text;
+}
+
 // The three gauges at 1024 x 768: the airspeed shrunk (or not), the
 // altimeter grown, the climb indicator at its own size, over a background
 // stretched to the panel.
@@ -49,15 +62,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: panel_bench DIST_DIR BACKGROUND.bmp [--markdown=FILE] [--frames=N]\n");
+    std::fprintf(stderr, "usage: panel_bench DIST_DIR BACKGROUND.bmp [--markdown=FILE] [--frames=N] [--runs=N]\n");
     return 2;
   }
   std::string markdown;
   int64_t frames = 180;
+  int64_t runs = 1;  // of the films and the encoders
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--markdown=")) markdown = arg.substr(11);
     else if (arg.starts_with("--frames=")) frames = std::stoll(arg.substr(9));
+    else if (arg.starts_with("--runs=")) runs = std::stoll(arg.substr(7));
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "panel_bench: --runs= takes a count of at least 1\n");
+    return 2;
   }
   const std::string dist = std::filesystem::absolute(argv[1]).string();
   const std::string background = std::filesystem::absolute(argv[2]).string();
@@ -93,38 +112,57 @@
   const std::string mp4 = std::filesystem::temp_directory_path() / ("panel_bench_" + std::to_string(getpid()) + ".mp4");
   const gauge::render::FilmFormat format{1024, 768, {18, 1}};
   // The encoders alone on the kept frames.
-  const double ffmpeg0 = ChildrenCpuMs();
-  auto t0 = Clock::now();
-  {
+  const auto encode_mp4 = [&] {
     const auto video = gauge::render::FilmKindOf(mp4)->open(mp4, format);
     for (const Canvas& frame : film) video->Add(frame);
     video->Finish();
-  }
-  const double mp4_encoder_wall = Ms(Clock::now() - t0), mp4_encoder = ChildrenCpuMs() - ffmpeg0;
-  double cpu0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-  {
+  };
+  const auto encode_webp = [&] {
     const std::string webp = std::filesystem::temp_directory_path() / ("panel_bench_" + std::to_string(getpid()) + ".webp");
     const auto animation = gauge::render::OpenWebpFilm(webp, format);
     for (const Canvas& frame : film) animation->Add(frame);
     animation->Finish();
     std::filesystem::remove(webp);
-  }
-  const double webp_encoder = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+  };
 
   // The whole film: composing each frame and handing it to ffmpeg.
-  auto filmed = gauge::Panel::Open(layout);
-  t0 = Clock::now();
-  cpu0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-  {
+  const auto film_mp4 = [&](gauge::Panel& panel) {
     const auto video = gauge::render::FilmKindOf(mp4)->open(mp4, format);
-    gauge::PlayFilm(*filmed, timing, gauge::bench::MovingValues, {}, 1.0,
+    gauge::PlayFilm(panel, timing, gauge::bench::MovingValues, {}, 1.0,
                     [&](int64_t, double, const Canvas& picture) { video->Add(picture); });
     video->Finish();
+  };
+
+  // Round after round, each of the three once a round, so that a change in
+  // the machine's load meets a film and the encoder it is compared with
+  // alike. The figures are made within a round, then compared across rounds.
+  const double n = double(film.size());
+  std::vector<double> film_rate, ffmpeg_rate, ours_share, webp_share, webp_rate;
+  for (int64_t run = 0; run < runs; ++run) {
+    const double ffmpeg0 = ChildrenCpuMs();
+    auto t0 = Clock::now();
+    encode_mp4();
+    const double mp4_encoder_wall = Ms(Clock::now() - t0), mp4_encoder = ChildrenCpuMs() - ffmpeg0;
+    double cpu0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    encode_webp();
+    const double webp_encoder = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+
+    // A fresh panel each round (one played before keeps its pictures),
+    // opened before the clocks start.
+    const auto filmed = gauge::Panel::Open(layout);
+    t0 = Clock::now();
+    cpu0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    film_mp4(*filmed);
+    const double mp4_film = Ms(Clock::now() - t0), ours_in_film = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+
+    film_rate.push_back(n / (mp4_film / 1e3));
+    ffmpeg_rate.push_back(n / (mp4_encoder_wall / 1e3));
+    ours_share.push_back(100 * ours_in_film / mp4_encoder);
+    webp_share.push_back(100 * compose * n / webp_encoder);
+    webp_rate.push_back(n / (webp_encoder / 1e3));
   }
-  const double mp4_film = Ms(Clock::now() - t0), ours_in_film = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
   std::filesystem::remove(mp4);
 
-  const double n = double(film.size());
   double load[3] = {};
   getloadavg(load, 3);
   std::string table = "| measure | value | goal |\n|---|---:|---|\n";
@@ -133,14 +171,15 @@
   table += "| composition / memcpy | " + Fixed(compose / memcpy_ms, 1) + " x | at most 3 x |\n";
   table += "| the same with the airspeed at its own size (nothing shrunk) / memcpy | " +
            Fixed(compose_unshrunk / memcpy_ms, 1) + " x (" + Fixed(compose_unshrunk, 2) + " ms) | |\n";
-  table += "| MP4 film, end to end (wall clock) | " + Fixed(n / (mp4_film / 1e3), 1) + " frames/s | |\n";
-  table += "| ffmpeg alone on the same raw frames (wall clock) | " + Fixed(n / (mp4_encoder_wall / 1e3), 1) +
-           " frames/s | |\n";
+  table += "| MP4 film, end to end (wall clock) | " + OverRuns(film_rate, 1, " frames/s") + " | |\n";
+  table += "| ffmpeg alone on the same raw frames (wall clock) | " + OverRuns(ffmpeg_rate, 1, " frames/s") + " | |\n";
   table += "| MP4: our part (emulating, composing, piping) / ffmpeg alone, CPU time | " +
-           Fixed(100 * ours_in_film / mp4_encoder, 0) + " % | at most 30 % |\n";
-  table += "| WebP: our composition / libwebp alone, CPU time | " + Fixed(100 * compose * n / webp_encoder, 0) +
-           " % (libwebp " + Fixed(n / (webp_encoder / 1e3), 1) + " frames/s) | |\n";
-  table += "\n" + std::to_string(film.size()) + " frames; load average " + Fixed(load[0], 2) + " during the run.\n";
+           OverRuns(ours_share, 0, " %") + " | at most 30 % |\n";
+  table += "| WebP: our composition / libwebp alone, CPU time | " + OverRuns(webp_share, 0, " %") +
+           " (libwebp " + OverRuns(webp_rate, 1, " frames/s") + ") | |\n";
+  table += "\n" + std::to_string(film.size()) + " frames";
+  if (runs > 1) table += "; MP4 and WebP: the median of " + std::to_string(runs) + " runs, then the least to the greatest";
+  table += "; load average " + Fixed(load[0], 2) + " during the run.\n";
   std::fputs(table.c_str(), stdout);
   if (!markdown.empty()) std::ofstream(markdown) << table;
   return 0;
